The swap tests only prove that a disc of a different capacity comes in after an eject and load. Please also cover swapping a CD-R for a CD-RW: the new disc should be blank and erasable, and blanking requests should be judged by CD-RW rules. Recovery from an unsuitable disc depends on this.

The swap check that ends just above SpeedsAreListedSetAndReadBack looks at status 0 and a capacity of 359849. Those two values show that a blank disc of the expected size arrived, but they say nothing about whether it is rewritable. An image recorder accepts swap=KIND with cdrw as a kind, so a swap can also change which operations the drive allows. If it replaced the capacity but kept treating the medium as a CD-R, these checks would still pass.

I want two views of the same swap. The first is a test of its own: a recorder starts with cdr80, IsErasable answers 0, and after Eject and LoadTray it answers 1 with disc status 0. I call GetDiscState before the second IsErasable because the recorder may keep disc information between calls. That is an inference I have not confirmed, and reading the state first makes the order safe either way.

The second view belongs in the refusal table, because blanking already separates the two media there. The "blank CD-R" row expects sense 5/30/05, while "blank type 5" on a cdrw medium expects 5/24/00. With the option swap=cdrw the tray holds the default cdr80 at first, so Erase(0, 5, 0) after Eject and LoadTray has to return 0 and leave 5/24/00. That sense means the drive objects to the blanking type and no longer to the medium. Today no row near these two opens the tray before calling Erase, so they only describe the disc the recorder starts with.

I considered extending the existing swap check instead, but it is about capacity, and a second recorder inside it would blur a failure. I also leave out a successful blanking of the swapped disc: the disc is already blank, so success would add little beyond IsErasable and the refusal. A capacity for the CD-RW is not asserted either, since I have no established value to expect.

@@ -91,6 +91,21 @@
   EXPECT_EQ(capacity, 359849);
 }
 
+// The medium named by swap may be of another type than the one taken out.
+TEST(VirtualRecorderOperations, SwapToARewritableReplacesACdr) {
+  TempFolder folder;
+  RecorderHandle recorder("image:" + folder.File("disc.cue") + "?cdr80&swap=cdrw");
+  ASSERT_NE(recorder.recorder, nullptr);
+  EXPECT_EQ(recorder->IsErasable(), 0);
+  EXPECT_EQ(recorder->Eject(), S_OK);
+  EXPECT_EQ(recorder->LoadTray(), S_OK);
+  int32_t status = -1;
+  int32_t capacity = 0;
+  ASSERT_EQ(recorder->GetDiscState(&status, &capacity), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(recorder->IsErasable(), 1);
+}
+
 TEST(VirtualRecorderOperations, SpeedsAreListedSetAndReadBack) {
   TempFolder folder;
   RecorderHandle recorder("image:" + folder.File("disc.cue"));
@@ -230,6 +245,13 @@
        }, E_FAIL, 5, 0x26, 0},
       {"blank CD-R", "", [](RecorderHandle& r) { return r->Erase(0, 1, 0); }, 0, 5, 0x30, 0x05},
       {"blank type 5", "cdrw", [](RecorderHandle& r) { return r->Erase(0, 5, 0); }, 0, 5, 0x24, 0},
+      {"blank type 5 after a swap to CD-RW", "swap=cdrw",
+       [](RecorderHandle& r) {
+         // The CD-R is gone after the load, so only the blanking type is left to refuse.
+         r->Eject();
+         r->LoadTray();
+         return r->Erase(0, 5, 0);
+       }, 0, 5, 0x24, 0},
       {"TOC of a blank disc", "",
        [](RecorderHandle& r) { int32_t a, b, c, d; return r->GetTocSummary(0, &a, &b, &c, &d); },
        0, 5, 0x24, 0},
